When the frame buffer has too few frames for a column or Hadamard scan, pattern generation quietly stops drawing and still returns the full pattern count, so the caller cannot tell that patterns are missing. A multi-section scan that fails returns a bare status without saying which section caused it, and a Hadamard group with an out-of-range column count or order is refused just as silently. Please have these cases reported through the library's existing message hook, with enough numbers to locate the cause. Return values and drawn pixels must stay as they are.

Pattern generation has a loss that no caller can observe. In velspec_scan_col_genPatterns the loop breaks as soon as frame reaches fb->num_frames, and velspec_scan_had_genPatterns returns def->num_patterns at the equivalent point. Both functions are documented to return num_patterns or a negative status, so a short buffer gives the same result as a sufficient one. The emulator's scan plan compares the count from velspec_scan_genPatterns with the count it expects, and that comparison still succeeds when the last patterns were never drawn.

The failure paths are nearly as opaque. The slew loop returns drawn when it is negative, or VELSPEC_ERR_BAD_INPUT for an unknown section type, and neither value names the section. The group check in the Hadamard function combines three conditions into one VELSPEC_ERR_BAD_INPUT, so whoever receives it knows neither the group nor the values that broke the check.

Turning the shortfall into an error code is the obvious alternative, but I reject it. The present comments describe dropping patterns as intended, and the slew loop adds each section's returned count to total to find where the next section starts. A different return value would change results that callers accept today. A message leaves that contract alone. For the channel I use tpl_hook.report_error, which is documented for non-fatal messages and is already declared through the headers included here. Writing straight to stderr would bypass an application that has replaced the hook.

Column and Hadamard generation need the same shortfall message, so a small helper in the anonymous namespace holds the text. It reports how many patterns were drawn rather than how many were dropped. For columns the drawn count is i, and for Hadamard it is position - first. Computing the dropped count for Hadamard would mean subtracting from def->num_patterns, which could wrap around if a hand-built definition had a count that disagreed with its groups. The message also includes first, because in a multi-section scan the starting position is what distinguishes one section's shortfall from another's.

Take 60 column patterns from position 0 with layout.planes at 24 and two frames. Today the loop draws 48 patterns, breaks at i equal to 48 without a word, and the function returns 60. With the change the drawing and the 60 are identical, but the hook receives "velspec: 48 of 60 column patterns drawn from position 0, no frame left of 2". With 48 patterns the loop ends before it looks for a third frame, so an exactly full buffer produces no message.

For the slew loop, suppose section 0 draws 30 patterns and section 1 has type 2. The present code returns VELSPEC_ERR_BAD_INPUT, which is -2, directly from the else branch. I assign that status to drawn instead, so an unknown type and a failed section leave through the same negative check and share one message: "velspec: section 1 of type 2 stopped with status -2 after 30 patterns". The returned value is still -2, and total is not advanced because the return comes before the addition. Section indices in the message start at 0, matching the sections array.

Some scans produce more than one message, and I accept that. A refused Hadamard group inside a multi-section scan first reports its group index, num_columns and paley_order, and then the slew loop adds the section. If frames run out early, every later section that still has patterns to draw reports its own shortfall with 0 drawn. Each report is issued at most once per call of the column or Hadamard function, because both leave their loops straight afterwards.

A test should install its own function in tpl_hook.report_error, restore the old one afterwards, and check the captured numbers along with the return value. The useful cases are a short buffer for each scan type, an exactly full buffer that stays silent, a Hadamard group with num_columns above paley_order, and an unknown type in a later section. The default hook probably prints the text as given, so I end each message with a newline.

@@ -63,6 +63,14 @@
     DrawRectangle(&band, &one, 0);
 }
 
+// Tells the message hook that the frames ran out. Generation still returns the full count then, so
+// this message is the only sign of the missing patterns.
+void ReportFramesRanOut(const char *kind, uint32_t drawn, uint32_t requested, uint32_t first,
+                        const frameBufferDesc *fb) {
+    tpl_hook.report_error("velspec: %u of %u %s patterns drawn from position %u, no frame left of %u\n",
+                          drawn, requested, kind, first, fb->num_frames);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +87,11 @@
     uint64_t frame = first / layout.planes;
     uint32_t plane = first % layout.planes;
     for (uint32_t i = 0; i < def->num_patterns; i++) {
-        // Patterns that find no frame are dropped without an error.
-        if (frame >= fb->num_frames) break;
+        // Patterns that find no frame are dropped with a message, not an error.
+        if (frame >= fb->num_frames) {
+            ReportFramesRanOut("column", i, def->num_patterns, first, fb);
+            break;
+        }
         uint8_t *at = FrameAt(fb, layout, frame);
         // A frame is cleared only when its plane 0 is drawn. A start in mid-frame keeps the planes
         // already there, which is how a later slew section adds to the frame an earlier section
@@ -113,14 +124,22 @@
         // The row read below has paley_order entries, of which the group
         // uses the first num_columns.
         if (group.num_columns > kMaxGroupColumns || group.num_columns > group.paley_order ||
-            group.paley_order > row.size())
+            group.paley_order > row.size()) {
+            tpl_hook.report_error("velspec: Hadamard group %u refused, %u columns with order %u\n", g,
+                                  static_cast<unsigned>(group.num_columns),
+                                  static_cast<unsigned>(group.paley_order));
             return VELSPEC_ERR_BAD_INPUT;
+        }
         for (uint32_t r = 0; r < group.paley_order; r++, position++) {
             const uint64_t frame = position / layout.planes;
             const uint32_t plane = static_cast<uint32_t>(position % layout.planes);
-            // When frames run out part-way through a group, the rest is skipped and the full count
-            // is still returned.
-            if (frame >= fb->num_frames) return def->num_patterns;
+            // When frames run out part-way through a group, the rest is skipped with a message and
+            // the full count is still returned.
+            if (frame >= fb->num_frames) {
+                ReportFramesRanOut("Hadamard", static_cast<uint32_t>(position - first), def->num_patterns,
+                                   first, fb);
+                return def->num_patterns;
+            }
             uint8_t *at = FrameAt(fb, layout, frame);
             // Hadamard patterns are cleared and drawn on the first line only;
             // velspec_scan_bendPatterns builds every other line from that first line.
@@ -175,11 +194,16 @@
                 drawn = velspec_scan_had_genPatterns(&patDefH, fb, static_cast<uint32_t>(total));
         } else {
             // Any other section type stops generation, and the sections before it stay drawn.
-            return VELSPEC_ERR_BAD_INPUT;
-        }
-        // A negative result is an error code; otherwise the section's count moves the next
-        // section's start.
-        if (drawn < 0) return drawn;
+            drawn = VELSPEC_ERR_BAD_INPUT;
+        }
+        // A negative result is an error code, reported with the index of its section; otherwise the
+        // section's count moves the next section's start.
+        if (drawn < 0) {
+            tpl_hook.report_error("velspec: section %u of type %u stopped with status %d after %d patterns\n",
+                                  s, static_cast<unsigned>(section.section_scan_type),
+                                  static_cast<int>(drawn), static_cast<int>(total));
+            return drawn;
+        }
         total += drawn;
     }
     return total;
